Most tests for writing header lists compare only the raw stored lines. They rarely check what the reading side returns afterwards, so a written value that looks right as text but reads back wrongly can go unnoticed. Please have the tests for setting, removing, appending, folding and unfolded writing also look the names up again and check the values they get. The fold cases should state what each value reads back as, including where the spacing changes. Please also cover a folded piece that looks like another header, and a folded value followed by a second value under the same name.

TKvHeaderList has two sides that must agree with each other. SetValue and AddValue decide how a value is split into stored lines, while ValueOf, IndexOfName and AllValuesOf decide what those stored lines mean. The writing tests I am looking at compare Lines() with an expected vector, which fixes the placement of lines exactly. They say little about whether a lookup on the same list gives the caller the value that was written.

The fold cases show the need best. Each entry of TFoldCase holds a name, a width, a value and the expected lines, and the loop compares Lines() with c.lines. After that it checks that each line from the second on starts with a blank. The comment there says that this blank is what makes a folded line read back as a continuation, but the loop never performs that reading. It checks the precondition and leaves the result to trust.

The result is also not obvious in every case. With width 11 the value "aaa,bbb,ccc,ddd" is stored as "X: aaa,bbb," and " ccc,ddd". The header describes ValueAt as joining continuation lines by single spaces, so ValueOf("X") gives "aaa,bbb, ccc,ddd", with a space that the written value does not have. Today the case passes without mentioning this. With the new expectation, the case states the read value beside the stored lines, and anyone who changes folding or joining sees the effect at once.

The opposite happens with "aaaa bbbb     \t cccc" at width 13. The run of blanks and the tab disappears at the fold, and the stored lines are "X: aaaa bbbb" and " cccc". Reading them yields "aaaa bbbb cccc", which is shorter than what went in. Because of these two cases I cannot simply compare the read value with c.value, as that check would be false for both. Each case therefore needs an expected read value of its own, even though most of them repeat the written value.

I considered computing that expected value in the loop by collapsing blanks and joining c.lines. That would rebuild the joining rule inside the test, and a mistake shared by both copies would go unseen. Literal strings are longer but easier to judge, and they match how the table already spells out its lines. The field goes at the end of TFoldCase, so the order of the existing columns stays as it is.

I also want one more fold case, a comma that is followed by a blank. With width 14, "aaa, bbb, ccc" makes a line of 16 characters, so it has to fold. The last place that fits is at the second comma and its blank, which gives "X: aaa, bbb," and " ccc". This reads back as "aaa, bbb, ccc", unchanged, because the joining space takes the place of the blank that the fold removed. Next to the tight comma case, it shows that the extra space appears only where the value had none at the fold.

For the lookups I want AllValuesOf as well as ValueOf. ValueOf stops at the first line of the name, so it cannot show that a second, stray line has appeared under that name. AllValuesOf fills another TKvHeaderList, which takes three statements for each check. A small helper, ValuesOf, returns those values as TLines, so a test can compare them in one line. It belongs beside ListOf, since both only move between the list and plain strings.

In the SetValue test, the old line "B: 2" has the continuations " more" and "\tand more". If either one stayed behind after SetValue("b", "x"), the value under "B" would read as "x more" or similar. Checking that ValuesOf(list, "B") holds just "x" states the consequence directly, and it also shows that the name written as "b" is still found as "B". After "D" is appended, looking it up as "d" gives index 3, and "C" still reads "3", so the new line at the end has not disturbed its neighbour.

The removal test is a good place to check both before and after. At the start, "A" has two values, "1 more" and "again", which shows that the continuation really belongs to the first line. After SetValue("A", "") the only value left is "again", found at index 1, and "B" still reads "2". A leftover " more" would be the first line of the list, and the index check would catch it even from the reading side.

AddValue does not look for an existing line, so a list that starts with "Cookie: a=1" ends up with two lines of that name. The test can now say what this means for readers: ValuesOf gives "a=1" and "b=2" in order, while ValueOf still answers "a=1". The calls with an empty name or an empty value add no third entry. With folding switched off, the single line "X: aaaa bbbb cccc" should simply read as "aaaa bbbb cccc".

Two situations deserve tests of their own, because the table always writes one value into a fresh list. The first is a folded piece that has the form of a header. Take a list with "A: 1" and "B: 2" and a fold width of 9, and set "A" to "aaaa B: cccc". The stored lines become "A: aaaa", " B: cccc" and "B: 2". A reader that trims before comparing names would find "B" at index 1. The correct answers are index 2 and the value "2", and a later SetValue("B", "3") has to change the last line and leave the folded piece alone.

I choose width 9 deliberately. "A: aaaa" with its blank takes 8 characters, and "A: aaaa B:" already takes 10, so the break after "aaaa" is the only sensible one whether or not the blank counts. The remaining piece is 8 characters long and fits. The test then depends on the reading rule and not on a borderline question about the width, which the table already covers with its case one past the width.

The second situation is a folded value followed by another value of the same name. At width 12, adding "aaaa bbbb cccc" and then "dddd" under "X" stores "X: aaaa", " bbbb cccc" and "X: dddd". The values read as two entries, "aaaa bbbb cccc" and "dddd". Setting "X" to an empty value must then remove both lines of the first entry and leave "X: dddd". This ties folding, repeated names and removal together, with strings short enough to check by eye.

The existing comparisons of Lines() all stay, because reading back cannot replace them: several different foldings can give the same value. The opening comment also needs to say that the writing tests look the names up again, since describing only the raw comparison would now tell half the story. I rely only on the public members of TKvHeaderList, so the class itself does not have to change. Every expected value follows from the joining rule in its header and from the fold rules that the present cases already fix.

@@ -2,7 +2,8 @@
  * Tests TKvHeaderList on both sides: reading, by looking up names and joining continuation lines,
  * and writing, through SetValue, AddValue and the folding of long values. ListOf adds raw lines
  * one at a time, as from a received head. The writing tests compare the raw Lines() to show
- * exactly where lines are placed and how a long value folds at the list's fold width.
+ * exactly where lines are placed and how a long value folds at the list's fold width. They also
+ * look the names up again, to show what a reader of the written list gets.
  */
 #include "http/header_list.h"
 
@@ -19,6 +20,13 @@
   TKvHeaderList list(foldWidth);
   for (const std::string& line : lines) list.Add(line);
   return list;
+}
+
+// The values of all lines named `name`, in order, as a reader of the list gets them.
+TLines ValuesOf(const TKvHeaderList& list, const std::string& name) {
+  TKvHeaderList values;
+  list.AllValuesOf(name, values);
+  return values.Lines();
 }
 
 // A name is the text before the colon with its blanks kept, so "Content-Type " matches no lookup
@@ -68,16 +76,25 @@
   TKvHeaderList list = ListOf({"A: 1", "B: 2", " more", "\tand more", "C: 3"});
   list.SetValue("b", "x");
   EXPECT_EQ(list.Lines(), (TLines{"A: 1", "b: x", "C: 3"}));
+  // A continuation left behind would show up in the new value.
+  EXPECT_EQ(ValuesOf(list, "B"), (TLines{"x"}));
+  EXPECT_EQ(list.ValueOf("A"), "1");
   list.SetValue("D", "4");
   EXPECT_EQ(list.Lines(), (TLines{"A: 1", "b: x", "C: 3", "D: 4"}));
+  EXPECT_EQ(list.IndexOfName("d"), 3u);
+  EXPECT_EQ(list.ValueOf("C"), "3");
 }
 
 // Only the first line under the name and its continuation go; the later "A: again" stays. A
 // missing name changes nothing.
 TEST(HeaderListWriting, EmptyValueRemovesTheLineWithItsContinuations) {
   TKvHeaderList list = ListOf({"A: 1", " more", "B: 2", "A: again"});
+  EXPECT_EQ(ValuesOf(list, "A"), (TLines{"1 more", "again"}));
   list.SetValue("A", "");
   EXPECT_EQ(list.Lines(), (TLines{"B: 2", "A: again"}));
+  EXPECT_EQ(ValuesOf(list, "A"), (TLines{"again"}));
+  EXPECT_EQ(list.IndexOfName("A"), 1u);
+  EXPECT_EQ(list.ValueOf("B"), "2");
   list.SetValue("Missing", "");
   EXPECT_EQ(list.Lines(), (TLines{"B: 2", "A: again"}));
 }
@@ -90,6 +107,9 @@
   list.AddValue("", "x");
   list.AddValue("Cookie", "");
   EXPECT_EQ(list.Lines(), (TLines{"Cookie: a=1", "Cookie: b=2"}));
+  // Both values can be read in order, while a single lookup still gives the first.
+  EXPECT_EQ(ValuesOf(list, "Cookie"), (TLines{"a=1", "b=2"}));
+  EXPECT_EQ(list.ValueOf("Cookie"), "a=1");
 }
 
 struct TFoldCase {
@@ -97,6 +117,8 @@
   std::int32_t width;
   std::string value;
   TLines lines;
+  // What the lines read back as. It differs from `value` where a fold adds or collapses blanks.
+  std::string readBack;
 };
 
 // The value breaks at blanks or after commas, outside double quotes, at the last point that keeps
@@ -104,20 +126,29 @@
 // all. Each new line starts with one blank, and runs of blanks between pieces collapse.
 TEST(HeaderListWriting, LongLinesFoldAtTheWidth) {
   const TFoldCase cases[] = {
-      {"fits", 30, "aaaa bbbb", {"X: aaaa bbbb"}},
-      {"last blank within the width", 20, "aaaa bbbb cccc dddd eeee", {"X: aaaa bbbb cccc", " dddd eeee"}},
-      {"piece of exactly the width, comma kept", 11, "aaa,bbb,ccc,ddd", {"X: aaa,bbb,", " ccc,ddd"}},
-      {"fold point one past the width", 12, "aaaa bbbb cccc", {"X: aaaa", " bbbb cccc"}},
-      {"quoted text stays whole", 20, "a \"b c d e f g h i j\" k", {"X: a", " \"b c d e f g h i j\"", " k"}},
-      {"escaped quote inside quotes", 12, "\"a\\\" b c d\" e", {"X:", " \"a\\\" b c d\"", " e"}},
-      {"first fold point beyond the width", 8, "abcdefghij klm", {"X:", " abcdefghij", " klm"}},
-      {"blanks between pieces collapse", 13, "aaaa bbbb     \t cccc", {"X: aaaa bbbb", " cccc"}},
-      {"no fold point at all", 5, "abcdefghij", {"X:", " abcdefghij"}},
+      {"fits", 30, "aaaa bbbb", {"X: aaaa bbbb"}, "aaaa bbbb"},
+      {"last blank within the width", 20, "aaaa bbbb cccc dddd eeee", {"X: aaaa bbbb cccc", " dddd eeee"},
+       "aaaa bbbb cccc dddd eeee"},
+      {"piece of exactly the width, comma kept", 11, "aaa,bbb,ccc,ddd", {"X: aaa,bbb,", " ccc,ddd"},
+       "aaa,bbb, ccc,ddd"},
+      {"comma before a blank", 14, "aaa, bbb, ccc", {"X: aaa, bbb,", " ccc"}, "aaa, bbb, ccc"},
+      {"fold point one past the width", 12, "aaaa bbbb cccc", {"X: aaaa", " bbbb cccc"}, "aaaa bbbb cccc"},
+      {"quoted text stays whole", 20, "a \"b c d e f g h i j\" k", {"X: a", " \"b c d e f g h i j\"", " k"},
+       "a \"b c d e f g h i j\" k"},
+      {"escaped quote inside quotes", 12, "\"a\\\" b c d\" e", {"X:", " \"a\\\" b c d\"", " e"},
+       "\"a\\\" b c d\" e"},
+      {"first fold point beyond the width", 8, "abcdefghij klm", {"X:", " abcdefghij", " klm"},
+       "abcdefghij klm"},
+      {"blanks between pieces collapse", 13, "aaaa bbbb     \t cccc", {"X: aaaa bbbb", " cccc"},
+       "aaaa bbbb cccc"},
+      {"no fold point at all", 5, "abcdefghij", {"X:", " abcdefghij"}, "abcdefghij"},
   };
   for (const TFoldCase& c : cases) {
     TKvHeaderList list(c.width);
     list.AddValue("X", c.value);
     EXPECT_EQ(list.Lines(), c.lines) << c.name;
+    EXPECT_EQ(list.ValueOf("X"), c.readBack) << c.name;
+    EXPECT_EQ(ValuesOf(list, "X"), (TLines{c.readBack})) << c.name;
     // The leading blank is what makes each folded line read back as a continuation.
     for (std::size_t i = 1; i < list.Count(); ++i) EXPECT_EQ(list[i][0], ' ') << c.name;
   }
@@ -139,6 +170,32 @@
   list.FoldLongLines = false;
   list.AddValue("X", "aaaa bbbb cccc");
   EXPECT_EQ(list.Lines(), (TLines{"X: aaaa bbbb cccc"}));
+  EXPECT_EQ(list.ValueOf("X"), "aaaa bbbb cccc");
+}
+
+// The folded piece " B: cccc" has the form of a header, but its leading blank keeps it in the
+// value of "A". Looking up and setting "B" both reach the real line after it.
+TEST(HeaderListWriting, FoldedPieceThatLooksLikeALineStaysInItsValue) {
+  TKvHeaderList list = ListOf({"A: 1", "B: 2"}, 9);
+  list.SetValue("A", "aaaa B: cccc");
+  EXPECT_EQ(list.Lines(), (TLines{"A: aaaa", " B: cccc", "B: 2"}));
+  EXPECT_EQ(list.ValueOf("A"), "aaaa B: cccc");
+  EXPECT_EQ(list.IndexOfName("B"), 2u);
+  EXPECT_EQ(ValuesOf(list, "B"), (TLines{"2"}));
+  list.SetValue("B", "3");
+  EXPECT_EQ(list.Lines(), (TLines{"A: aaaa", " B: cccc", "B: 3"}));
+}
+
+// A folded value ends where the next line of the same name begins, for reading and for removal.
+TEST(HeaderListWriting, FoldedValuesUnderOneNameStayApart) {
+  TKvHeaderList list(12);
+  list.AddValue("X", "aaaa bbbb cccc");
+  list.AddValue("X", "dddd");
+  EXPECT_EQ(list.Lines(), (TLines{"X: aaaa", " bbbb cccc", "X: dddd"}));
+  EXPECT_EQ(ValuesOf(list, "X"), (TLines{"aaaa bbbb cccc", "dddd"}));
+  list.SetValue("X", "");
+  EXPECT_EQ(list.Lines(), (TLines{"X: dddd"}));
+  EXPECT_EQ(list.ValueOf("X"), "dddd");
 }
 
 }  // namespace
